While the player waits for a rewarded video, the "please wait" popup reacts to any full-screen ad, whichever placement it belongs to. An interstitial that is refused or closed during the wait takes the popup down, although the requested video is still on its way. The popup should close only for the placement requested last, on its time-out, or for a location the game does not know. Another placement's refusal before display should leave the wait alone. When another placement's ad has been on screen and ends, a popup still open should begin its wait again, with a full time-out.

The popup subscribes to four events of the ads manager. The request event opens it, OnAdsWillDisplay cancels the time-out, and both OnAdsWillNotDisplay and OnAdsClosedDisplay close it. The three display callbacks test only that the type is not AdType::BANNER. They leave the location string unnamed and therefore unused, and the request callback ignores its LocationList in the same way. So the popup knows that some video was requested, but not which one.

That matters because rewarded videos are not the only full-screen ads in the game. AdsManager has ShowInterstitial beside ShowIV, and continue_interstitial is a placement of its own. Whether the two overlap often depends on the game flow and on the ad library, which I still have to check. Nothing in these callbacks protects the popup if they do, though.

Take a request for unlock_theme_iv with the time-out at 3 seconds. One second later OnAdsWillDisplay arrives for continue_interstitial, and ten seconds after that OnAdsClosedDisplay arrives for it. Under the present lines the first event cancels the time-out and the second calls Close, so the popup vanishes at second 11 while the theme video is still awaited. With the new lines the first event still cancels the time-out, but the second calls Open again. The popup then stays until the theme video ends or is refused, or until second 14 if no ad comes up at all.

The refusal case is simpler. If continue_interstitial is refused one second after the same request, the present callback closes the popup at once. With the new lines that report matches neither the awaited placement nor an ad on the screen, so nothing happens and the original time-out keeps running. A refusal for unlock_theme_iv itself still closes the popup immediately.

The smallest fix would be to ignore every event whose location differs from the requested one. I decide against that, because the time-out would then run on beneath an interstitial that covers the game, and the popup could be gone by the time the player sees the game again. The time-out is meant to limit the wait for the video, so time spent behind another ad should not count. That is why a full-screen ad of any placement keeps cancelling the time-out, and the end of a foreign one starts it afresh.

For the restart I reuse Open instead of starting only a new Delayable. Its comment already promises that a repeated call restarts the fade, the time-out and the dots without adding a second set, which is what I need here. The cost is that the popup fades in once more when the interstitial leaves, and I find that acceptable, since the ad covered it until then. Resuming only the remaining time would need bookkeeping that brings the player little.

The callbacks need two facts: the placement requested last, and the location of the full-screen ad shown last and not yet ended. Both concern only these callbacks, so I keep them in a small file-local AdWatch. Start creates it through std::make_shared and each callback captures the pointer. It lives as long as a callback refers to it, and the class keeps its public interface. A file-scope variable would be shorter, but two popup instances would then share one wait.

Remembering the location on the screen, and not just a flag, settles the awkward orders of events. If the interstitial is showing and the awaited video then reports that it will display, onScreen takes the video's location. A late close of the interstitial no longer matches, so it cannot start a time-out behind the running video. Likewise, a refusal for some third placement does not pass for the end of the ad that is on the screen. Two full-screen ads stacked in the opposite order would still restart the wait early, but I don't expect a library to show an interstitial over a playing video.

A location text that belongs to no placement needs a decision. I let Awaits answer true for it, so such a report closes the popup exactly as it does today. The alternative, ignoring it, could leave the popup up for good, because its display report has already cancelled the time-out. FindPlacement compares the string with AdsManager::LocationText for each placement, so the spelling of the texts stays in one place. The array of placements has to follow the enum. If a new placement is forgotten there, its events count as awaited, which is the present behaviour.

The displayed flag guards the restart. An interstitial may outlast the popup, for instance when it was already on the screen at the time of the request and the time-out elapsed under it. Its close must then not bring the popup back, so Open runs only while displayed is true. Close needs no such check, because repeated closes are harmless already. A second request for a different placement simply replaces the awaited one, and the earlier video then counts as a foreign ad.

Refusal and closing now share one callback, since both mean that an ad is over. This also covers an ad that reports its display and then a refusal: the refusal ends the interruption just as a close would, so the wait does not stay without a time-out. Banner events are still discarded first and never reach AdWatch. The comment at the top and the one above Open describe when the wait starts, so both have to mention the interruption.

Tests should raise the events on an ads manager directly. After a request for unlock_theme_iv, a refusal for continue_interstitial must leave Displayed() true, and the popup must still close at the original time-out. A display and close for continue_interstitial must also leave it true, with a full time-out counted from that close. Further cases should pin down that the awaited placement's own close and refusal take the popup down, that an unknown location does too, and that an interstitial ending after the time-out does not reopen it. One more should let the awaited video display before the interstitial's close, and check that the popup stays until the video itself closes.

@@ -1,12 +1,15 @@
 /*
  * Covers the wait between the request for a rewarded video and its outcome. The request event
  * leads to Open, which starts a fade-in, a time-out and the dots routine; a video about to show
- * cancels the time-out, and Close then waits for the video to end or fail. The displayed flag ties
- * these together: it makes repeated closes harmless and tells the fade-out whether the popup was
- * reopened.
+ * cancels the time-out, and Close then waits for the video to end or fail. A full-screen ad of
+ * another placement only interrupts the wait: once it is gone, Open starts the wait afresh. The
+ * displayed flag ties these together: it makes repeated closes harmless and tells the fade-out
+ * whether the popup was reopened.
  */
 #include "screens/PleaseWaitPopup.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,31 +24,85 @@
 using Vellum::Tweens::EaseFunction;
 using Vellum::Tweens::TweenManager;
 
+namespace {
+
+using Placement = AdsManager::LocationList;
+
+constexpr Placement PLACEMENTS[] = {
+    Placement::in_game_banner, Placement::continue_iv, Placement::continue_interstitial,
+    Placement::unlock_theme_iv, Placement::unlock_ball_iv};
+
+/// The placement with this location text, or none when the game has no such placement.
+std::optional<Placement> FindPlacement(const std::string& location) {
+    for (Placement placement : PLACEMENTS) {
+        if (AdsManager::LocationText(placement) == location) return placement;
+    }
+    return std::nullopt;
+}
+
+/// Tells the video the popup waits for from other full-screen ads that come up meanwhile.
+struct AdWatch {
+    /// The placement requested last.
+    std::optional<Placement> awaited;
+    /// Location of the full-screen ad shown last, until it ends.
+    std::optional<std::string> onScreen;
+
+    /// A location the game does not know counts as the awaited one: its display has cancelled
+    /// the time-out, so ignoring its end could keep the popup up for good.
+    bool Awaits(const std::string& location) const {
+        const std::optional<Placement> placement = FindPlacement(location);
+        return !placement || placement == awaited;
+    }
+    /// Notes that the ad is over; true when it was the one on the screen.
+    bool LeaveScreen(const std::string& location) {
+        if (onScreen != location) return false;
+        onScreen.reset();
+        return true;
+    }
+};
+
+}  // namespace
+
 void PleaseWaitPopup::DeclareDependencies(Vellum::IOC::SlotList<PleaseWaitPopup>& slots) {
     slots.Property(&PleaseWaitPopup::SetAdsManager);
 }
 
 void PleaseWaitPopup::Start() {
     if (adsManager) {
+        // Shared by the callbacks below and released with them.
+        auto watch = std::make_shared<AdWatch>();
         subscriptions.emplace_back(adsManager->OnAdsRewardRequest.Subscribe(
-            [this](AdsManager::LocationList, const std::string&) { Open(); }));
+            [this, watch](AdsManager::LocationList location, const std::string&) {
+                watch->awaited = location;
+                Open();
+            }));
         // The popup waits for a full-screen video: the banner coming and going says nothing
         // about it (a banner shown meanwhile would otherwise keep the popup up for good).
         using DizedavedaVEV::AdType;
         subscriptions.emplace_back(
-            adsManager->OnAdsWillDisplay.Subscribe([this](const std::string&, AdType type) {
+            adsManager->OnAdsWillDisplay.Subscribe([this, watch](const std::string& location,
+                                                                 AdType type) {
                 // The time-out limits only the wait for the video, not its length: with 3 seconds,
                 // a 30 second video would otherwise lose the popup behind it early.
-                if (type != AdType::BANNER) CancelTimeout();
+                if (type != AdType::BANNER) {
+                    watch->onScreen = location;
+                    CancelTimeout();
+                }
             }));
-        subscriptions.emplace_back(
-            adsManager->OnAdsWillNotDisplay.Subscribe([this](const std::string&, AdType type) {
-                if (type != AdType::BANNER) Close();
-            }));
-        subscriptions.emplace_back(
-            adsManager->OnAdsClosedDisplay.Subscribe([this](const std::string&, AdType type) {
-                if (type != AdType::BANNER) Close();
-            }));
+        // An ad is over, whether it was refused or closed.
+        auto onEnded = [this, watch](const std::string& location, AdType type) {
+            if (type == AdType::BANNER) return;
+            const bool leftScreen = watch->LeaveScreen(location);
+            if (watch->Awaits(location)) {
+                Close();
+            } else if (leftScreen && displayed) {
+                // Another placement's ad covered the game and stopped the time-out; the video is
+                // still to come, so the wait for it starts again.
+                Open();
+            }
+        };
+        subscriptions.emplace_back(adsManager->OnAdsWillNotDisplay.Subscribe(onEnded));
+        subscriptions.emplace_back(adsManager->OnAdsClosedDisplay.Subscribe(onEnded));
     }
     GetGameObject().SetActive(false);
 }
@@ -57,8 +114,8 @@
     CancelTimeout();
 }
 
-// A second request while the popup is open restarts the fade, the time-out and the dots instead of
-// adding another set.
+// A second request while the popup is open, or the end of an ad that interrupted the wait, restarts
+// the fade, the time-out and the dots instead of adding another set.
 void PleaseWaitPopup::Open() {
     displayed = true;
     engine::GameObject& popup = GetGameObject();
